With scripted random values, the step sequencer tests play only the first turn through to its reveal. The second turn stops after one click, on a table where every entry is the same symbol. A sequencer that revealed an earlier turn's secret, or left the old result text in place, could therefore pass. The trick's own promise, that a two-digit number less the sum of its digits leads to the revealed symbol, is not checked directly either. Please cover several scripted turns in a row through to their reveals, check that promise for the numbers 10 to 99, and have the million-click run confirm one drawn table per turn.

The sequencer is an object that lives across many turns, so the mistakes worth catching are those where something from one turn survives into the next. The scripted test does begin a second turn, but it makes a single click and then checks the message, the drawn secret and the step. Nothing there follows that second turn to its reveal, so the symbol it would finally show is never compared with the table the player was looking at.

The second deal is also weak as test data. It is a vector of 89 values that are all 0.0f, and 0.0 gives code 66, so the secret and every other entry are "b". Such a table shows that the first turn's "n" is gone, but it cannot tell a secret position from any other position. If the secret were placed one index too far along, that table would look exactly the same.

The checks on that click's calls are thin as well. Only calls.front() and calls.back() are compared, that is, the background at the start and the "FATTO" caption at the end. A second turn that forgot to hide the result, or to empty its text, would pass. The test of the first click already compares the complete list of eight calls, and the display interface describes those calls as belonging to the start of a turn, not to the first turn alone. Both clicks should therefore be held to the same list.

I give that list a name, dealCalls, and compare it in both tests. This is stricter than the front and back comparison, because equality of the whole list implies both of them. The remark about the trailing space in "setResultText " moves to the list, since that is where a reader meets the odd string. The message's words are not part of the recorded calls, so the first-click test keeps its separate comparison with step1.

The second turn also needs a table with two different symbols. dealValues already builds the right shape, with one value for the secret and 88 for the rest, but it fixes them at 0.3f and 0.9f. I let it take both values and keep the present ones as defaults, so a call without arguments still produces "n" and "f". With 0.0f and 0.5f the second deal gives "b" for the secret and "v" for the others, and I check entry 1 for the "v". I also check that resultText is empty after that click.

The main addition is a test that plays five scripted turns in a row. I prefer it to extending the parameterised test to two complete turns, because each parameterised case has a single toss value, and repeating that toss would only ever put a turn after another of the same length. A separate test can choose the secret and the toss for each turn independently.

The order of the lengths is deliberate. The expected click counts are 5, 5, 6, 6 and 5, so a short turn follows a short one, a long follows a short, a long follows a long and a short follows a long. If the skipped stage left some state behind, one of those four transitions should expose it. The tosses are 0.25f for the short turns and 0.75f for the long ones, clear of the boundary at 0.5.

For the secrets I use eighths, because 40u + 66 is then a whole number and the expected symbol does not depend on rounding. The values 0.0, 0.625, 0.75, 0.875 and 0.125 give the codes 66, 91, 96, 101 and 71, which are "b", "[", "`", "e" and "g". Two of these are signs rather than letters, and the default deal produces only letters. The other entries come from 0.5, which gives code 86 and so "v", a symbol that none of the five secrets uses.

The promise itself deserves a check in the player's own terms. A number less the sum of its digits is nine times its first digit, so 10 leads to index 9 and 99 leads to index 81. A small helper, landingIndex, does that subtraction the way the player does. Using the stride of 9 directly would be shorter, but it would test the engine's shortcut instead of the arithmetic that the on-screen instructions ask for.

Take 64 in the second planned turn as an example. Its digits sum to 10, so landingIndex gives 54, and the drawn entry there must be "[", the same as the revealed text. Entry 55 must be "v". Suppose the sequencer wrongly revealed the first turn's secret: the result text would be "b" and the test would fail, whereas the present second turn ends before any reveal could show the mistake. On the present all-"b" table, a comparison of entry 54 or entry 55 with "b" would succeed equally well.

The comparison uses drawnEntries, the recording display's own copy of the last table it was given, and not the sequencer's table after the reveal. That copy is what the player could see on screen, so it is the right thing to compare with resultText. It also avoids asking whether the sequencer must keep its table intact once a turn is over, which this test has no reason to settle.

Playing a turn needs a helper that clicks until step() returns to 0. An unbounded loop would hang if a defect kept the sequencer from reaching the reveal, so playTurn gives up after 7 clicks, one more than the longest turn. In that case the count of 7 differs from the expected 5 or 6 and the test fails normally. Because click() clears only the list of calls, the message, caption and result text are still readable when playTurn returns, and I check the first two against step6 and "RIPROVA".

The random source needs some care. Each turn pushes its 89 deal values and its toss just before it is played, so the script is used up exactly when the next turn starts. An extra or missing draw would shift the later turns. The final check that draws equals 90 for each planned turn reports such a slip directly, instead of leaving it to be guessed from wrong symbols.

The million-click run already compares the number of reveals with the number of completed turns, but it ignores the display's count of drawn tables. I add that comparison. A turn cut off by the last click has drawn its table without a reveal, so one more table is expected exactly when clicksThisTurn is above zero. Nothing in the engine has to change for any of this, because the new checks only state what the display interface already describes for each turn.

@@ -41,14 +41,28 @@
 const std::string step5 = lines({"Concentrati più forte sul simbolo,", "non ricevo bene il tuo pensiero"});
 const std::string step6 = lines({"Il simbolo che hai pensato è questo.", "Incredibile, vero? Riprova"});
 
-// A deal's 89 values: the secret from value 0.3 ("n"), the others from 0.9 ("f").
-std::vector<float> dealValues() {
+// A deal's 89 values, the secret's first: without arguments the secret comes from value 0.3 ("n")
+// and the others from 0.9 ("f").
+std::vector<float> dealValues(float secret = 0.3f, float others = 0.9f) {
     // A value u gives the code 40u + 66, rounded, and its letter in lower case: 0.3 gives 78, N,
     // and 0.9 gives 102, F. Of the 100 indexes, 12 are multiples of 9 and share the secret's one
     // draw; the other 88 draw one each, which makes 89.
-    std::vector<float> values(89, 0.9f);
-    values[0] = 0.3f;
+    std::vector<float> values(89, others);
+    values[0] = secret;
     return values;
+}
+
+// The calls of a click that deals a table, the same in the first turn and in a later one. The
+// result text is set to an empty string, hence the trailing space. setMessage is recorded without
+// its text, so a test compares the message separately.
+const std::vector<std::string> dealCalls = {
+    "setBackground 0,0,125", "clearSurface", "setResultVisible false", "setResultColour 0,255,255",
+    "setResultText ",        "drawTable",    "setMessage",             "setStepCaption FATTO"};
+
+// The index a player ends up at: a two-digit number less the sum of its digits. That is 9 times
+// the first digit, so 10 to 99 lead to the multiples of 9 from 9 to 81.
+int landingIndex(int number) {
+    return number - (number / 10 + number % 10);
 }
 
 // Gives each test a fresh sequencer on a recording display. The random source starts with no
@@ -72,6 +86,18 @@
         return display.calls;
     }
 
+    // Clicks from the deal to the reveal, which brings the step back to 0, and returns the number
+    // of clicks. Gives up after 7, one more than the longest turn has, so a sequencer that never
+    // reveals fails the test and does not hang it.
+    int playTurn() {
+        int clicks = 0;
+        do {
+            click();
+            ++clicks;
+        } while (sequencer->step() != 0 && clicks < 7);
+        return clicks;
+    }
+
     // Declared before the sequencer that draws on it, so it is destroyed after it.
     RecordingDisplay display;
     ScriptedRandom* random = nullptr;
@@ -94,11 +120,8 @@
 TEST_F(StepSequencerTest, FirstClickClearsHidesDealsAndDrawsInOrder) {
     sequencer->start();
     random->push(dealValues());
-    // The result text is set to an empty string, hence the trailing space. setMessage is recorded
-    // without its text, which is checked separately below.
-    EXPECT_EQ(click(), (std::vector<std::string>{"setBackground 0,0,125", "clearSurface", "setResultVisible false",
-                                                 "setResultColour 0,255,255", "setResultText ", "drawTable",
-                                                 "setMessage", "setStepCaption FATTO"}));
+    // The message's words are not in the list of calls, so they are checked on their own.
+    EXPECT_EQ(click(), dealCalls);
     EXPECT_EQ(display.message, step1);
     EXPECT_EQ(random->reseeds, 1);
     EXPECT_EQ(random->draws, 89u);
@@ -153,13 +176,13 @@
     EXPECT_EQ(random->draws, 90u);
 
     // The next click is a new turn: a fresh deal and "FATTO" again.
-    std::vector<float> next(89, 0.0f);  // all "b"
-    // 0.0 gives code 66, b, so a table or secret left over from the first turn, with its n, would
-    // show.
-    random->push(next);
-    const auto calls = click();
-    EXPECT_EQ(calls.front(), "setBackground 0,0,125");
-    EXPECT_EQ(calls.back(), "setStepCaption FATTO");
+    // 0.0 gives code 66, b, and 0.5 gives 86, v, so a table or secret left over from the first
+    // turn, with its n and f, would show.
+    random->push(dealValues(0.0f, 0.5f));
+    EXPECT_EQ(click(), dealCalls);
+    // The symbol revealed in the first turn is gone from the result text.
+    EXPECT_EQ(display.resultText, "");
+    EXPECT_EQ(display.drawnEntries[1], "v");
     EXPECT_EQ(display.message, step1);
     EXPECT_EQ(display.drawnSecret, "b");
     EXPECT_EQ(sequencer->step(), 1);
@@ -178,6 +201,44 @@
                       TurnCase{
                           "largestBelowOneShows", std::nextafter(1.0f, 0.0f), {step2, step3, step4, step5, step6}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several turns in a row, each with its own secret. The click counts run 5, 5, 6, 6, 5, so a short
+// and a long turn each follow both a short and a long one.
+TEST_F(StepSequencerTest, EveryNumberLeadsToTheRevealedSymbolTurnAfterTurn) {
+    struct PlannedTurn {
+        float secret;        // the value the secret is drawn from
+        const char* symbol;  // the symbol that value gives
+        float toss;          // below 0.5 skips step 5
+        int clicks;
+    };
+    // For eighths 40u + 66 is a whole number, so no rounding is involved: the codes here are 66,
+    // 91, 96, 101 and 71, of which 91 and 96 are signs and have no lower case.
+    const std::vector<PlannedTurn> turns = {
+        {0.0f, "b", 0.25f, 5},
+        {0.625f, "[", 0.25f, 5},
+        {0.75f, "`", 0.75f, 6},
+        {0.875f, "e", 0.75f, 6},
+        {0.125f, "g", 0.25f, 5},
+    };
+    sequencer->start();
+    for (const PlannedTurn& turn : turns) {
+        SCOPED_TRACE(std::string("secret ") + turn.symbol);
+        random->push(dealValues(turn.secret, 0.5f));  // the other entries are "v"
+        random->push({turn.toss});
+        EXPECT_EQ(playTurn(), turn.clicks);
+        EXPECT_EQ(display.resultText, turn.symbol);
+        EXPECT_EQ(display.message, step6);
+        EXPECT_EQ(display.caption, "RIPROVA");
+        for (int number = 10; number <= 99; ++number) {
+            const int index = landingIndex(number);
+            EXPECT_EQ(display.drawnEntries[index], display.resultText) << "number " << number;
+            // The next entry differs, so the match is not owed to a table of one symbol.
+            EXPECT_EQ(display.drawnEntries[index + 1], "v") << "number " << number;
+        }
+    }
+    // 89 values for the deal and one for the toss, in each turn.
+    EXPECT_EQ(random->draws, 90u * turns.size());
+}
 
 // The engine's own texts, whose words the turns above check: each breaks into lines at
 // CR LF and nowhere else, with no lone CR or LF, no empty line and no break at either end.
@@ -242,5 +303,7 @@
     // A turn cut off by the last click has had no reveal and is not counted in turnsOfLength
     // either, so the two sides still agree.
     EXPECT_EQ(display.reveals, turnsOfLength[5] + turnsOfLength[6]);
+    // Each turn draws one table, and a turn cut off by the last click has drawn its table already.
+    EXPECT_EQ(display.tables, display.reveals + (clicksThisTurn > 0 ? 1 : 0));
     std::cout << "turns: " << turnsOfLength[5] << " of 5 clicks, " << turnsOfLength[6] << " of 6 clicks\n";
 }
